When the file buffer throws on a failed read partway through a recording, the exception escapes from ReadLoggedMessage and Run. The stream stays open and the replaying flag stays set, although a failure is meant to close the replay and give a reason. We want Run to close the replay, return kFailed and say that the file could not be read to its end. ReadLoggedMessage should return kEnd with badbit set. Messages, the 16 MiB limit and the normal end must work as they do now; only where the stream stands after an over-long message may shift.

ReadLoggedMessage takes the stream's buffer with rdbuf() and calls sbumpc() on it for each character. The existing comment already names one price of that: reading the buffer directly sets no state bits, so the function sets eofbit and failbit itself at the end of the text. There is a second price that the code does not deal with. The input functions of std::istream catch whatever the buffer throws and turn it into badbit, while a direct sbumpc() lets the exception straight through.

That matters because some standard libraries make the file buffer throw when the system reports a read error, for instance on a failing disk or a network folder that has gone away. The exception then leaves ReadLoggedMessage and also leaves Run, which calls it with no handler. Run's other failures, the over-long message and the refused one, call Close() and fill why. This one does neither, so the stream remains open and the replaying flag remains true.

A small example shows it. Suppose the buffer delivers M1|, a line break and S12, and then throws. Today the first call returns kRead with M1. The second call pushes S, 1 and 2 into text, and the next sbumpc() throws out of the function. The caller gets no Outcome at all, and the loops I know of, which go on while Run returns kPause, are written around the returned value.

The narrowest remedy is a try block around the two loops that sets badbit by hand. I prefer not to do that, because it rebuilds by hand what std::istream already provides, and the function would still copy a message of up to 16 MiB one character at a time. Using getline for the text and ignore for the rest of the line gives me the error handling for free and shortens the second half of the function considerably.

The free function std::getline with '|' would be shorter still, but it has no bound below the string's own maximum size, so a log without any '|' would be read whole before I could refuse it. The member getline takes a buffer size, so I read into a std::array of 4096 characters, append each piece to text and compare the size after every piece. That lets text grow past the limit by less than one block before the message is refused.

The member getline reports four situations, and I have to tell them apart by the state bits. No bits means that '|' was found, and gcount() then includes the '|' that was extracted but not stored, so I subtract one. Only failbit means that the block filled up with more of the message to come, so I clear the state and continue. With eofbit the text has given out, and with badbit the buffer has thrown. I check badbit first, before I use the count.

Take a message of 10000 characters followed by '|'. Today that is 10001 calls of sbumpc(), with a push_back for all but the last. With the new reading, the first two getline calls deliver 4095 characters each and set failbit. The third delivers the remaining 1810 with a gcount() of 1811 and no bits set. The text is the same 10000 characters, and the result is still kRead once the line break has been found.

The limit needs care at its edge. The present test runs before the push, so exactly 16777216 characters followed by '|' pass and one more does not. Since I now compare after appending, the test has to be greater than kMaxLoggedMessage, not greater or equal. It also has to come before the test for eofbit, because a text that runs past the limit and then gives out is kTooLong today and must stay so.

Two details of the stream's state should survive. After a full block I clear failbit before leaving the loop, so an over-long message does not leave a stray failbit behind. At the end of the text I add failbit to eofbit, since both are set today, while getline and ignore may set eofbit alone. What does shift is the position after kTooLong: the function may have taken the rest of a block beyond the limit, and may have met the end already. Run closes the stream in that case, so nothing there depends on it.

LoggedMessage has no value for a read error, and its three values are part of the interface that other code uses. A new one would reach beyond what this problem needs. The stream can carry the difference: ReadLoggedMessage returns kEnd, and badbit says why the text stopped. A caller that only loops while the result is kRead still stops properly. Run looks at in_.bad() in the kEnd case, and if it is set, it closes the replay, gives the reason and returns kFailed. It has to test the bit before Close(), because Close() should be what resets the stream's state.

The old test for a null buffer can go. A stream without a buffer has badbit set by the standard library, so good() is already false for it and the function still returns kEnd at once. One limit remains: a library whose file buffer reports a failed read as a plain end of file gives no sign to react to, so such a replay still ends with kEnded, as it does now.

A test can pin the reader down with a small std::streambuf that hands out M1|, a line break and S12 and then throws: first kRead with M1, then kEnd with bad() true and no exception. Messages of 4094, 4095 and 4096 characters cover the edges of a block, and an empty message must still give kRead with an empty text. A text of exactly 16 MiB before '|' and one a byte longer check the limit. The branch in Run is harder to reach, because it reads from its own file stream, so it probably has to be checked by reading.

@@ -2,51 +2,53 @@
  * Feeds the messages of a recorded log, one by one, to a function the caller supplies. Open sets
  * the shared replaying flag and Close clears it, while Run reads and executes until a message asks
  * for a pause, the text gives out or something fails. A failure closes the stream inside Run;
- * after kEnded it stays open, and the flag set, until Close is called.
+ * after kEnded it stays open, and the flag set, until Close is called. A read error that the
+ * file buffer throws is such a failure, not an end.
  */
 #include "net/ReplayPlayer.h"
+
+#include <array>
+#include <limits>
 
 #include "common/RegularFile.h"
 #include "net/ModeState.h"
 
 LoggedMessage ReadLoggedMessage(std::istream& in, std::string& text) {
     text.clear();
-    std::streambuf* buffer = in.rdbuf();
-    if (!buffer || !in.good())
+    if (!in.good())
         return LoggedMessage::kEnd;
-    using Traits = std::char_traits<char>;
-    bool tooLong = false;
+    std::array<char, 4096> block;
     for (;;) {
-        const Traits::int_type c = buffer->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            // Reading the buffer directly sets no state bits, so they are set here and the next
-            // call stops at the good() test.
-            in.setstate(std::ios::eofbit | std::ios::failbit);
+        in.getline(block.data(), static_cast<std::streamsize>(block.size()), '|');
+        // getline turns an exception of the buffer into badbit; Run tells it from the end.
+        if (in.bad())
+            return LoggedMessage::kEnd;
+        const std::ios::iostate state = in.rdstate();
+        const bool found = state == std::ios::goodbit;
+        // The count includes a '|' that was found, though it is not stored.
+        const std::streamsize taken = in.gcount() - (found ? 1 : 0);
+        text.append(block.data(), static_cast<std::size_t>(taken));
+        // failbit alone means a full block with more of the message to come.
+        if (state == std::ios::failbit)
+            in.clear();
+        // Exactly 16 MiB followed by '|' still passes, one byte more does not.
+        if (found || text.size() > kMaxLoggedMessage)
+            break;
+        if (in.eof()) {
+            in.setstate(std::ios::failbit);
             return LoggedMessage::kEnd;
         }
-        if (Traits::to_char_type(c) == '|')
-            break;
-        // Tested before the push: exactly 16 MiB followed by '|' still passes, one byte more does
-        // not.
-        if (text.size() >= kMaxLoggedMessage) {
-            tooLong = true;
-            break;
-        }
-        text.push_back(Traits::to_char_type(c));
     }
-    if (tooLong) {
+    if (text.size() > kMaxLoggedMessage) {
         text.clear();
         return LoggedMessage::kTooLong;
     }
-    for (;;) {
-        const Traits::int_type c = buffer->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-            return LoggedMessage::kEnd;
-        }
-        if (Traits::to_char_type(c) == '\n')
-            return LoggedMessage::kRead;
-    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (in.good())
+        return LoggedMessage::kRead;
+    // ignore sets eofbit alone at the end of the text.
+    in.setstate(std::ios::failbit);
+    return LoggedMessage::kEnd;
 }
 
 ReplayPlayer::ReplayPlayer(ModeState& modes) : modes_(modes) {}
@@ -77,6 +79,12 @@
     while (in_.is_open()) {
         switch (ReadLoggedMessage(in_, text)) {
         case LoggedMessage::kEnd:
+            // Looked at before Close, which clears the state bits.
+            if (in_.bad()) {
+                Close();
+                why = "the file could not be read to its end";
+                return Outcome::kFailed;
+            }
             return Outcome::kEnded;
         case LoggedMessage::kTooLong:
             Close();
